The decode page tests cover a picture or screen rectangle only when it holds our symbol, or when there is no picture at all. The ordinary case in between is missing: something that is a real picture but contains no QR code. Please cover it for pictures opened, pasted and dropped, and for a screen rectangle. The page should say that nothing was decoded, still show the picture, and hand no text on. Also check that such a picture replaces an earlier result, and that a later readable code replaces the notice, so that stale text cannot go unnoticed.

The rows of picturesOpenedPastedAndDropped fall into two groups. Rows with a positive scale build their picture from SymbolImage, so they always contain a readable code. Rows with scale 0 leave the picture as a null QImage, and they stand for a text file under a picture extension or a clipboard without a picture. A valid picture without a code fits neither group, because scale alone decides both whether there is a picture and whether it holds the symbol.

The screenshot test has the same gap in a simpler form. Its label always shows SymbolImage(6), and the test expects one decoded record and one resultTextReady signal. The camera rows are the only ones that have a "no code" case. They expect the text 无解码内容 and the event codes 3 and 1, whereas a frame with the symbol gives 3 and 2.

This gap matters because a user easily drags a rectangle beside the code or opens the wrong photo. The page must then report that nothing was found, which differs from reporting that the file is no picture. DecodePage documents that something that is not a picture is reported and changes nothing. A real picture without a code should instead go through the decoder, be displayed, and end with the notice in the result box.

The expectations follow from what the program already promises. DecodeFrame notifies 1 when nothing is found and 2 when results are ready, and DecodePage receives these codes as DecodeDoneEvent. The camera row fixes the text for code 1. Since decodePictureFile and onPaste are documented to decode as a screen rectangle is decoded, I expect the same notice on every route. The part I infer is that the page handles code 1 alike whatever the source, which is probably so because the event carries only the code.

The signal count has a firm basis too. resultTextReady is documented as being emitted once after each record of a decode. One symbol gives one record and therefore one signal, while zero records give zero signals. Checking this is worthwhile because the main window hands that text to the data interface, so a spurious signal would pass on a text that nobody scanned.

For the data table I prefer a withCode column to a special scale value. A negative scale meaning "blank" would save a column, but it would overload a number that already uses 0 for "not a picture". With the boolean, scale keeps its meaning, and cameraFrame already has a column of that name. The rows without a picture carry false, and withCode has no effect there because a picture is built only when scale is above 0.

The blank picture should differ from the symbol picture in its content only. BlankImage therefore takes SymbolImage at the same scale and fills it with white, which keeps the size and the greyscale format. If a blank row fails, the cause is then the missing code and not another size or pixel format. A plain white area also leaves no doubt that nothing in it can be read, whereas random noise would make the expectation less certain.

Take the new row "open: no code", with scale 4 and the file blank.png. SymbolImage crops to (side + 8) * scale pixels, and the existing rows give 132 for scale 4, so the symbol side is 25 modules. The blank copy is also 132 x 132. If I put such a picture through the present checks, QTRY_COMPARE waits for 解码信息 1 with Hello qrtool 123 and fails. Under the new checks ResultText(false) expects 无解码内容, the shown size is 132 x 132 and handed.size() is 0.

For comparison, the row "open WebP" has scale 4 and withCode true. It yields the same symbol picture as today, expects the same heading and text, and requires one signal. It then goes on to click the copy button and compares the clipboard with kText. The existing rows therefore lose no check. Only the rows without a code return before the clipboard comparison, since there is no decoded text to copy.

I leave the state of the copy button open for the rows without a code. The button is probably disabled after an empty decode, but the documented behaviour does not state it, and a test should not invent a rule. The check that no message box appears does apply to them. The notice belongs in the result box, and a box would be unbearable with automatic camera decoding, which probably shares the handler.

Each of these rows uses a fresh page, so they cannot show whether an earlier result survives an empty decode. A separate test drives decodePictureFile three times on one page: with a code, without one, and with the code again. The texts must be ResultText(true), ResultText(false) and ResultText(true), and the signal count must be 1, then still 1, then 2. Comparing the complete text also catches a page that appends instead of replacing.

The blank picture in that test uses scale 6, so it measures 33 * 6 = 198 pixels a side, while the symbol picture measures 132. The different size is deliberate. With equal sizes, a page that kept showing the first picture would pass the size check. decodePictureFile is public, so this test needs neither the open button nor answers from FakeDialogs. The messages are cleared after initialisation and must still be empty at the end, as neither of the two files should be reported.

The screenshot test becomes data driven with the rows "code" and "no code", and it keeps its function name so that running it by name still works. The label has the same geometry in both rows, because both pictures come from scale 6. The second label therefore covers the area of the first one completely, and the test waits for it to be exposed, so no leftover of the symbol should enter the frozen screen. The checks that the page is visible again, that cs.bmp exists and that the picture is not empty then apply to both rows.

Finally, the expected wording should stand in one place. Today the heading with Hello qrtool 123 is written out in the camera row, in the picture test and in the screenshot test, and the notice would be needed in several more. ResultText returns either text from one boolean, and the camera rows use it as well, with their values and event codes unchanged. If the page's wording ever changes, a single function in the tests has to follow.

@@ -35,6 +35,20 @@
       .copy(0, 0, (side + 8) * scale, (side + 8) * scale);
 }
 
+// A picture of the size and format of SymbolImage(scale), white all over: it holds no code.
+QImage BlankImage(int scale) {
+  QImage blank = SymbolImage(scale);
+  blank.fill(Qt::white);
+  return blank;
+}
+
+// What the result box shows after a decode: one record of kText, or the notice that no code
+// was found.
+QString ResultText(bool withCode) {
+  return withCode ? QStringLiteral("解码信息 1 :\nHello qrtool 123\n")
+                  : QStringLiteral("无解码内容");
+}
+
 // Records the codes of the decode events the page receives, in order.
 class CodeRecorder : public QObject {
  public:
@@ -55,9 +69,8 @@
     QTest::addColumn<bool>("withCode");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QList<int>>("codes");  // snapshot written, then found (2) or nothing (1)
-    QTest::newRow("code") << true << QStringLiteral("解码信息 1 :\nHello qrtool 123\n")
-                          << QList<int>{3, 2};
-    QTest::newRow("no code") << false << QStringLiteral("无解码内容") << QList<int>{3, 1};
+    QTest::newRow("code") << true << ResultText(true) << QList<int>{3, 2};
+    QTest::newRow("no code") << false << ResultText(false) << QList<int>{3, 1};
   }
   void cameraFrame() {
     QFETCH(bool, withCode);
@@ -92,25 +105,33 @@
     QTest::addColumn<QString>("how");   // "open", "paste" or "drop"
     QTest::addColumn<QString>("file");  // picture file name (open, drop)
     QTest::addColumn<int>("scale");     // pixels per module; 0: not a picture
+    QTest::addColumn<bool>("withCode");  // the picture holds our symbol; false: it is blank
     QTest::addColumn<QSize>("shown");   // the picture box's picture after decoding
-    QTest::newRow("open WebP") << "open" << "code.webp" << 4 << QSize(132, 132);
-    QTest::newRow("paste") << "paste" << "" << 4 << QSize(132, 132);
-    QTest::newRow("drop JPEG") << "drop" << "code.jpg" << 4 << QSize(132, 132);
+    QTest::newRow("open WebP") << "open" << "code.webp" << 4 << true << QSize(132, 132);
+    QTest::newRow("paste") << "paste" << "" << 4 << true << QSize(132, 132);
+    QTest::newRow("drop JPEG") << "drop" << "code.jpg" << 4 << true << QSize(132, 132);
     // 2600 / 3 = 866 and 1200 / 3 = 400, the same whole-factor reduction as FitPictureForReader.
     // The 792-pixel symbol (33 modules at 24) is drawn at 900, 200.
-    QTest::newRow("2600 x 1200 reduced by 3") << "open" << "big.png" << 24 << QSize(866, 400);
-    QTest::newRow("open: not a picture") << "open" << "notes.png" << 0 << QSize();
-    QTest::newRow("drop: not a picture") << "drop" << "notes.bmp" << 0 << QSize();
-    QTest::newRow("paste: no picture") << "paste" << "" << 0 << QSize();
+    QTest::newRow("2600 x 1200 reduced by 3")
+        << "open" << "big.png" << 24 << true << QSize(866, 400);
+    // A picture without a code is still a picture: it is shown, and the text says nothing was found.
+    QTest::newRow("open: no code") << "open" << "blank.png" << 4 << false << QSize(132, 132);
+    QTest::newRow("paste: no code") << "paste" << "" << 4 << false << QSize(132, 132);
+    QTest::newRow("drop: no code") << "drop" << "blank.jpg" << 4 << false << QSize(132, 132);
+    QTest::newRow("open: not a picture") << "open" << "notes.png" << 0 << false << QSize();
+    QTest::newRow("drop: not a picture") << "drop" << "notes.bmp" << 0 << false << QSize();
+    QTest::newRow("paste: no picture") << "paste" << "" << 0 << false << QSize();
   }
   void picturesOpenedPastedAndDropped() {
     QFETCH(QString, how);
     QFETCH(QString, file);
     QFETCH(int, scale);
+    QFETCH(bool, withCode);
     QFETCH(QSize, shown);
     const QString dir = FreshFolder(QStringLiteral("picture"));
     // With scale 0 the picture is a null QImage.
-    QImage picture = scale > 0 ? SymbolImage(scale) : QImage();
+    QImage picture;
+    if (scale > 0) picture = withCode ? SymbolImage(scale) : BlankImage(scale);
     if (scale > 0 && file.startsWith(QStringLiteral("big"))) {
       QImage big(2600, 1200, QImage::Format_RGB32);
       big.fill(Qt::white);
@@ -167,20 +188,61 @@
       QCOMPARE(handed.size(), 0);
       return;
     }
-    QTRY_COMPARE(result->toPlainText(), QStringLiteral("解码信息 1 :\nHello qrtool 123\n"));
+    QTRY_COMPARE(result->toPlainText(), ResultText(withCode));
     QVERIFY2(dialogs.messages.empty(), qPrintable(dialogs.lastText()));
     QCOMPARE(page.picture().image().size(), shown);
-    QCOMPARE(handed.size(), 1);
+    // One signal per record, so none without a code; then there is nothing to copy either.
+    QCOMPARE(handed.size(), withCode ? 1 : 0);
+    if (!withCode) return;
     // Copy must put the decoded text, not the header line, on the clipboard.
     copy->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(kText));
   }
 
+  // Each decode on the same page replaces the result of the one before, found or not.
+  void laterPictureReplacesResult() {
+    const QString dir = FreshFolder(QStringLiteral("replaced"));
+    const QString code = dir + "/code.png";
+    const QString blank = dir + "/blank.png";
+    QVERIFY(SymbolImage(4).save(code));
+    // Another scale, so that the two pictures differ in size: 33 modules at 6 are 198 pixels.
+    QVERIFY(BlankImage(6).save(blank));
+    FakeDialogs dialogs;
+    DecodePage page(dir);
+    page.camera().setBackend(std::make_unique<FileFrameSource>(QStringList{}, QStringList{}, 0));
+    page.ensureInitialised();
+    dialogs.messages.clear();
+    auto* result = page.findChild<QPlainTextEdit*>("resultText");
+    QSignalSpy handed(&page, &DecodePage::resultTextReady);
+
+    page.decodePictureFile(code);
+    QTRY_COMPARE(result->toPlainText(), ResultText(true));
+    QCOMPARE(page.picture().image().size(), QSize(132, 132));
+    QCOMPARE(handed.size(), 1);
+
+    page.decodePictureFile(blank);
+    QTRY_COMPARE(result->toPlainText(), ResultText(false));
+    QCOMPARE(page.picture().image().size(), QSize(198, 198));
+    QCOMPARE(handed.size(), 1);
+
+    page.decodePictureFile(code);
+    QTRY_COMPARE(result->toPlainText(), ResultText(true));
+    QCOMPARE(page.picture().image().size(), QSize(132, 132));
+    QCOMPARE(handed.size(), 2);
+    QVERIFY2(dialogs.messages.empty(), qPrintable(dialogs.lastText()));
+  }
+
+  void screenshotOfCode_data() {
+    QTest::addColumn<bool>("withCode");
+    QTest::newRow("code") << true;
+    QTest::newRow("no code") << false;
+  }
   void screenshotOfCode() {
+    QFETCH(bool, withCode);
     const QString dir = FreshFolder(QStringLiteral("screenshot"));
     QLabel shown;
     shown.setWindowFlags(Qt::FramelessWindowHint);
-    shown.setPixmap(QPixmap::fromImage(SymbolImage(6)));
+    shown.setPixmap(QPixmap::fromImage(withCode ? SymbolImage(6) : BlankImage(6)));
     // A frameless label at 100, 100, sized exactly to the symbol picture.
     shown.setGeometry(100, 100, shown.pixmap().width(), shown.pixmap().height());
     shown.show();
@@ -215,8 +277,8 @@
     QVERIFY(QFile::exists(dir + "/cs.bmp"));
     QVERIFY(!page.picture().isEmpty());
     QTRY_COMPARE(page.findChild<QPlainTextEdit*>("resultText")->toPlainText(),
-                 QStringLiteral("解码信息 1 :\nHello qrtool 123\n"));
-    QCOMPARE(handed.size(), 1);
+                 ResultText(withCode));
+    QCOMPARE(handed.size(), withCode ? 1 : 0);
   }
 };
 
